When the quit prompt is built without a quit function, or the back key handler is built with a null menu object, no game-done check or no leave-match function, nothing says so. The mistake only shows later as a key or button that does not work. Report these gaps on the error output at build time, naming what is missing. Panels left unset are legitimate and need no message, and the menus themselves must behave as before.

buildPopupMenu moves `quit` straight into the button named QuitButton, and buildTopMenu copies its links into the TopMenu component. Neither looks at what it receives. An empty `quit` still produces a finished prompt whose red button has no way to leave the match. A null in `links.menuObjects` goes into `menuObjectArr` like any other entry. By the time a player presses something, the builder has returned, and the caller that forgot the link is no longer on the stack. The builders are the last point where the missing piece can be tied to a name, so I want the report there.

I report and carry on; I neither reject the input nor repair it. The comment above the loop says that null entries are passed on and that the order is kept, so dropping them would change what TopMenu receives. Asserting would turn an incomplete scene into a crash, and tests may well build a handler with only some of the links. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Other parts of the engine describe log lines of their own, but nothing in the code I am touching calls a logger, and I do not want to guess at an interface.

Not every unset field is a mistake. The description of TopMenuLinks says that unset panels are never shown, so a null `shopMenu` or `skinMenu` is a valid choice, and a message for it would be noise. `isGameDone` and `leaveMatch` carry no such allowance, so each gets its own message. A null inside `menuObjects` is different from an unset panel, because the caller did list something there. It has no name to print, so the message gives its index and the length of the list. TopMenu may also report a missing function when the back key is pressed, which still has to be checked, but a message at build time would be useful even then.

Take `menuObjects` holding a valid object, a null and another valid object. Today three entries are stored and nothing is printed. With the change the same three entries are stored in the same order, and the output contains "menuObjects[1] of 3 is null". For buildPopupMenu with an empty `std::function`, today's result is a silent prompt. Afterwards it is the same prompt plus one line saying that QuitButton cannot leave the match. The check on `quit` has to come before the `std::move` into the button, since a moved-from function says nothing reliable about what the caller passed.

The city scene passes a real lambda as `quit`, and the popup test passes an empty-bodied one, `[] {}`. That is still a callable function, so neither triggers the popup message. A test should pin down that null entries still reach `menuObjectArr` in their places, and that a fully linked handler prints nothing. It should also check that leaving only panels unset stays silent.

@@ -7,6 +7,8 @@
  * reach directly.
  */
 #include "frontend/MenuWidgets.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -267,6 +269,12 @@
   UiFactory::text(b, "Title", centre({500.0f, 60.0f}, {0.0f, 100.0f}), "退出比赛？", 42, Color::white);
   UiFactory::text(b, "Message", centre({500.0f, 40.0f}, {0.0f, 30.0f}), "现在退出，本局成绩不会保存。", 26,
                   kCaption);
+  // Reported here, before the function is moved into the button, because a press comes long after
+  // the caller that left it out has returned.
+  if (!quit) {
+    std::fprintf(stderr,
+                 "[MenuWidgets] buildPopupMenu: no quit function, QuitButton cannot leave the match\n");
+  }
   engine::Handle<PopupMenu> self(menu);
   // Both buttons are 220 wide and centred 128 from the middle, which leaves 36 units between them
   // and 52 to each side of the 580 wide box.
@@ -285,8 +293,23 @@
 TopMenu* buildTopMenu(Transform* parent, const TopMenuLinks& links) {
   engine::Engine::BuildScope scope(engine::Engine::current());
   TopMenu* top = GameObject::create("TopMenu", parent)->addComponent<TopMenu>();
-  // The order is kept and null entries are passed on, not filtered out.
-  for (GameObject* g : links.menuObjects) top->menuObjectArr.emplace_back(g);
+  // The order is kept and null entries are passed on, not filtered out. A null entry has no name
+  // to report, so its index stands for it.
+  const std::size_t objectCount = links.menuObjects.size();
+  for (std::size_t i = 0; i < objectCount; ++i) {
+    GameObject* g = links.menuObjects[i];
+    if (!g) {
+      std::fprintf(stderr, "[MenuWidgets] buildTopMenu: menuObjects[%zu] of %zu is null\n", i, objectCount);
+    }
+    top->menuObjectArr.emplace_back(g);
+  }
+  // Panels may be left unset (they are then never shown), so only the two functions are reported.
+  if (!links.isGameDone) {
+    std::fprintf(stderr, "[MenuWidgets] buildTopMenu: isGameDone is not set\n");
+  }
+  if (!links.leaveMatch) {
+    std::fprintf(stderr, "[MenuWidgets] buildTopMenu: leaveMatch is not set\n");
+  }
   top->boardMenu = links.boardMenu;
   top->settingsMenu = links.settingsMenu;
   top->skinMenu = links.skinMenu;
